The About window shows the program's name, version and rights notice, but there is no way to get that text out of it. Someone who wants to quote the version in a problem report has to retype it, which is slow and easy to get wrong. Let the user copy the window's label texts to the clipboard, with the platform's usual copy shortcut or from a context menu on the window. The result should be plain text in reading order, with labels that stand side by side on one line. If there is no text to copy, the clipboard should keep its contents.

The About window exists to tell the user which program and which version is running, and that is the text people are asked for when they describe a problem. At present the constructor sets the window's flags, modality, icon, fitted text and colours, and then connects one signal, the `clicked` signal of `Button1`. Nothing there offers the text for copying, and the comment in `keyPressEvent` speaks only of Escape and Enter. So the version can be read but not taken away.

The first choice is what to copy. The window is small and its whole content is worth quoting, so I copy all of its label texts at once and do not ask the user to select a part. Making each label selectable by mouse looks like the obvious alternative, but `QLabel` then accepts focus on a click. That would work against the comment in `keyPressEvent`, which says that Enter presses OK because OK has the focus. It would also make the labels draw their text through a text control, and `fitControlsToText` has probably measured them without one. Copying everything leaves the labels as they are.

The second choice is how the user asks for it. A `QAction` with the standard copy shortcuts, added to the dialog, covers both the keyboard and the mouse: the shortcut works while the window is active, and `Qt::ActionsContextMenu` builds the context menu from the same action. Testing for the copy keys in `keyPressEvent` would also work, but then the menu entry would need a second route to the same code and would not carry the shortcut itself. With one action there is one handler. I note this in the comment above the `switch`, because that is where a reader would look for the keys this window answers.

I collect the text from the labels when the user asks for it and do not name particular controls or repeat the version in a string. The About window is created once and kept, so a copy of the text taken in the constructor could become stale if a label changed later. Reading at the moment of copying gives what the window shows then. It also means that a label added to the form later is included without further work here. I am assuming that the name, version and rights notice are all `QLabel` controls. That is probable, but it should be checked against the form.

The order needs care. `findChildren` returns labels in the order of the object tree, which need not match their places in the window. I therefore map each label's rectangle to the window and sort by the top edge. Two labels on one line may differ by a pixel or two in height, so comparing tops for equality would be fragile. Instead, a label joins the current line when its vertical centre is not below the bottom of that line's highest label. Within the line I sort by the left edge and join the texts with a space.

Take three labels as an example. "Viewer" has its top at 10 and is 16 high, "Version" has its top at 40 and is 16 high, and "2.1" stands to the right of "Version" with its top at 42 and the same height. The bottom of "Viewer" is 25 and the centre of "Version" is 47, so a new line starts. The bottom of "Version" is 55 and the centre of "2.1" is 49, so these two share a line. The clipboard receives "Viewer", a line break, and "Version 2.1". Under the present lines, pressing the copy shortcut in this window sets nothing, and the clipboard keeps whatever it held.

Labels can hold HTML, and pasting tags into a report would be unhelpful. A label whose format is `Qt::RichText`, or `Qt::AutoText` with text that looks like rich text, is converted through `QTextDocumentFragment`. A label with the text `<b>Viewer</b>` and the automatic format therefore yields "Viewer". A label declared as plain text is taken literally, because the angle brackets are then what the user sees.

Some labels have nothing to contribute. A label that only shows a picture has an empty text and is skipped, and so is a label hidden inside the window. If no text remains, the handler leaves the clipboard alone, since replacing the user's earlier copy with an empty string would be a loss. The search for the end of a line starts after that line's first label, so the loop always advances, even when a label has no height.

The rest of the window's behaviour should not move. Escape is still accepted without effect, because the `switch` below the comment is the same. The action takes no focus, so OK can keep it. The visible additions are the context menu with its one entry, "Copy", which goes through `tr` so that it can be translated, and the shortcut.

A test should show the window, trigger the copy shortcut and compare the clipboard with the label texts in their visual order. It is also worth checking that two labels side by side end up on one line, that HTML is stripped, and that a window with its labels hidden leaves an earlier clipboard text in place. A last check should confirm that the OK button still has the focus after a copy and that Enter then closes the window.

@@ -7,11 +7,77 @@
 #include "text_fit.h"
 #include "ui_aboutmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolvane {
+
+namespace {
+
+struct ShownLabel {
+    QRect place;
+    QString text;
+};
+
+// The label's text as it reads on the screen, without HTML markup.
+QString plainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// The texts of the window's labels in reading order: from top to bottom,
+// with labels that stand side by side joined into one line.
+QString shownText(const QWidget& window) {
+    std::vector<ShownLabel> labels;
+    const auto children = window.findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        const QString text = plainLabelText(*label);
+        if (!text.isEmpty() && label->isVisibleTo(&window)) {
+            const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+            labels.push_back(ShownLabel{place, text});
+        }
+    }
+    std::sort(labels.begin(), labels.end(), [](const ShownLabel& a, const ShownLabel& b) {
+        return a.place.top() < b.place.top();
+    });
+
+    QStringList lines;
+    auto row = labels.begin();
+    while (row != labels.end()) {
+        // A label belongs to the line of the highest one unless its centre
+        // is below that one's bottom.
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, labels.end(), [bottom](const ShownLabel& label) {
+            return label.place.center().y() > bottom;
+        });
+        std::sort(row, next, [](const ShownLabel& a, const ShownLabel& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList parts;
+        for (; row != next; ++row) {
+            parts.append(row->text);
+        }
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget& mainWindow)
     : QDialog(&mainWindow), ui_(std::make_unique<Ui::TForm2>()), mainWindow_(mainWindow) {
@@ -22,11 +88,24 @@
     setWindowModality(Qt::WindowModal);
     // Being open must not keep the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The context menu offers the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(pixelArtIcon(QStringLiteral(":/pictures/kolvane")));
     fitControlsToText(*this);
     applyReadableColours(*this);
     showFocusPlainly(*this);
     QObject::connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Lets the user quote the version without retyping it.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    QObject::connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = shownText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -60,7 +139,8 @@
     // OK is neither the default nor the cancel button: Escape, which QDialog
     // takes for cancel, does nothing, and Enter presses OK because it has
     // the focus (a default button would be painted in the selection colour,
-    // which its text need not read on).
+    // which its text need not read on). The copy shortcut is not handled
+    // here: it belongs to the Copy action made in the constructor.
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
